In a build without the LibreOffice bridge, opening a deck always fails with advice to install two Debian packages and build again, even when the file itself is the obstacle. Someone who mistypes a path, or passes a .pptx renamed to .ppt, follows that advice for nothing. When the path cannot be found, is a folder or other non-regular file, cannot be read, is empty, or holds a zip archive, PDF or RTF document, the failure should state that problem first and still name the packages afterwards. Where no such problem is found, the message should stay as it is today.

In this build `OfficeSession::open()` does one thing: it throws an `OfficeError` made of the path, the words "cannot be opened:" and the text of `missing()`. It never looks at what the path names. `QFileInfo` is already included, yet `open()` does not use it to ask even whether the file exists. The description is therefore the same for a sound deck, a mistyped name and an empty file.

That is a weakness because `missing()` gives costly advice: install "libreoffice-impress" and "libreoffice-dev", then build again. For a sound .ppt file this is the right advice. For a path that leads nowhere it sends the person through an installation and a rebuild, after which the file still cannot be opened. The cause is simply that `open()` has only one explanation to give.

Two inputs show the difference. Take `deks/a.ppt`, where no such file exists. Today the description is "deks/a.ppt cannot be opened: this build ... has no LibreOffice bridge: install ...". With the new code it is "deks/a.ppt cannot be opened: it cannot be found; besides, this build ... has no LibreOffice bridge: install ...". Now take `talk.ppt`, which is really a renamed .pptx and starts with the bytes `PK\x03\x04`. Today it gets the same advice about packages. Afterwards it reads "talk.ppt cannot be opened: it is a zip archive, as .pptx and .odp decks are, not a .ppt, .pps or .pot deck; besides, ...".

I keep the text of `missing()` at the end of the new description instead of replacing it. The comment at the top of the file promises that a failing request names the packages, and a test or a caller may well search the description for a package name. Both facts are also true at once: the file has a problem, and this build has no bridge. The order tells the reader which one to deal with first.

The check belongs in a helper next to `missing()`, in the anonymous namespace, so no header has to declare anything. `fileProblem()` returns an empty `QString` when it finds nothing, and `open()` then falls through to the existing throw. A sound deck therefore gets exactly the description it gets today, including the path in front.

I considered going further and reporting any file that does not look like a legacy deck. That would mean knowing every container that the office accepts, including those of the oldest formats, and a wrong guess would slander a good file. Recognising a few formats that certainly are something else is safer. The table `kForeignFormats` holds three of them: zip archives, PDF documents and RTF documents. Anything else passes without remark, because judging it properly is the office's work. The words for zip mention .pptx and .odp as examples of decks stored that way, and do not claim that the archive is either of them.

The order of the checks matters. `exists()` comes first, and its wording is "it cannot be found" instead of "it does not exist", because `QFileInfo` also answers false when a directory on the way may not be searched, or when a symbolic link leads nowhere. A folder comes next, with words of its own. After that, anything that is not a regular file is refused without being opened, since opening a named pipe for reading can wait indefinitely for a writer. `open()` returns promptly today, and I do not want a better message to introduce a hang.

For a regular file I open it and read at most `kStartLength` bytes, which is 8. The longest start in the table has five characters, so 8 is enough. One test of `file.error()` after the read covers both a failed open and a failed read, and the system's own reason goes into parentheses, for example "it cannot be read (Permission denied)". Only when there is no error do I treat a result without bytes as an empty file, so a read failure is not mistaken for emptiness. A file shorter than a table entry is harmless, because `startsWith()` then answers false.

A path may itself contain something like "%2". The present code passes the path and the message to a single `arg()` call, which substitutes both at once and does not scan the inserted text again. I use the same form with three arguments, so a percent sign in a file name or in the system's error text cannot disturb the result. The inner `arg()` calls in the helper receive only one value each, and their templates are fixed.

Three comments need care. The opening comment should say that `open()` looks at the file even though it cannot load it. The comment on `missing()` should say what `open()` puts around that text. The comment above the deck's document functions says they throw the same message as `open()`, which was already loose because `open()` puts the path in front, and it becomes plainly wrong once a file problem can be included. It should name `missing()` instead.

For callers, the exception type stays `OfficeError` and every call still throws, so code that catches it needs no attention. What they can notice is the longer description in the cases above, and the fact that `open()` now touches the file system, at the cost of a few queries and one short read. The bench and the automation code work on a deck they have already been given, which this build never hands out, so they are unaffected.

A test for this build should pin the description for a missing path, a folder, an empty file, and a small file for each of the three recognised starts, checking that the file's problem precedes the package names and that the package names are present. It should also write a file with other bytes and compare the whole description with today's form, to guard the unchanged case. A file without read permission is worth a case as well, skipped when the test runs as root, because root can read it anyway. A named pipe would confirm that `open()` returns at once.

@@ -1,21 +1,71 @@
 // The bridge as built without LibreOffice's SDK: every request fails with a description naming the
-// packages that make it work.
+// packages that make it work. open() looks at the file all the same and puts a problem of the file's
+// own first, since installing the packages would not cure that one.
 
 #include "OfficeSession.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qm::office {
 
 namespace {
 
-// The one message that every failing request of this build reports, and what available() puts in
-// why; it names packages to install and asks for a rebuild, so it carries no path of its own.
+// The message that every failing request of this build reports, and what available() puts in why;
+// it names packages to install and asks for a rebuild, so it carries no path of its own. open() adds
+// the path, and the problem of the file itself where fileProblem() finds one.
 QString missing()
 {
     return QStringLiteral("this build of Quillmere has no LibreOffice bridge: install the Debian packages "
                           "\"libreoffice-impress\" and \"libreoffice-dev\" and build again to process .ppt, "
                           ".pps and .pot files");
+}
+
+// A kind of file that may turn up under a legacy deck's name, told by its first bytes.
+struct ForeignFormat
+{
+    const char* start;
+    const char* words; // completes "it is ..."
+};
+
+// Only formats that are certainly something else: no legacy deck starts with any of these.
+constexpr ForeignFormat kForeignFormats[] {
+    {"PK\x03\x04", "a zip archive, as .pptx and .odp decks are"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+};
+
+// How many bytes of a file fileProblem() reads: enough for every start in kForeignFormats.
+constexpr qint64 kStartLength = 8;
+
+// What is wrong with the file at path itself, in words that follow "cannot be opened: ", or an empty
+// text when nothing is found. A file that starts like none of kForeignFormats passes: judging a deck
+// any further takes the office.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // Also the answer for a dangling link and for a directory on the way that may not be searched.
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // Devices and pipes are never opened: a pipe could wait forever for its writer.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+
+    QFile file(path);
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(kStartLength) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    if (start.isEmpty())
+        return QStringLiteral("it is empty");
+
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.startsWith(format.start))
+            return QStringLiteral("it is %1, not a .ppt, .pps or .pot deck").arg(QLatin1String(format.words));
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +97,7 @@
 {
     return {};
 }
-// Everything that would need the loaded document throws the same message as open(), while the
+// Everything that would need the loaded document throws missing() with no path, while the
 // plain accessors above answer with empty values or false, and close() does nothing.
 int OfficeDeck::slideCount()
 {
@@ -100,7 +150,13 @@
 }
 std::unique_ptr<OfficeDeck> OfficeSession::open(const QString& path)
 {
-    // Here the path is put in front of missing() directly, as "path cannot be opened: ...".
+    // A problem of the file itself comes first, as "path cannot be opened: it is empty; besides, ...":
+    // whoever installed the packages and built again would still meet it afterwards.
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        throw OfficeError(QStringLiteral("%1 cannot be opened: %2; besides, %3").arg(path, problem, missing()));
+
+    // Otherwise the path is put in front of missing() directly, as "path cannot be opened: ...".
     throw OfficeError(QStringLiteral("%1 cannot be opened: %2").arg(path, missing()));
 }
 void OfficeSession::setTimeLimit(std::chrono::milliseconds limit)
